The six activity buttons on the title screen show only a caption, so a teacher new to the program cannot tell what, say, a scramble page or a study guide contains before starting one. Show a short explanation of each activity when the pointer rests on its button.

Each entry of `kActivityButtons` holds a caption, a column and a row, and the loop that builds the `QPushButton` objects passes on the caption as both text and accessible name. Nothing in that loop sets a tool tip. For `k` equal to 2 the teacher sees "Create a Scramble Web Page", and resting the pointer on it gives nothing, because `toolTip()` is an empty string. Clicking goes straight to `StartActivity`, so the button offers no explanation before the activity is chosen.

I want the explanation in the same table as the caption, since the table index is already the `ActivityKind` the button sets. A separate array of texts, or a `switch` on `k`, would be a second list to keep in that order. I put the new member last in `ActivityButton`. If it stood right after the caption, an entry that forgot it could still compile when its column is 0, because a literal 0 converts to a null pointer, and the row would then land in the column. In last place, a forgotten text is simply a null pointer, which gives an empty `QString` and no tool tip.

With the change, button 2 keeps its caption and shows "Mix up the letters of each word for students to sort out", and button 5 shows "Ask questions with four choices each". The number four agrees with `PageDraws`, which keeps four choices per question. The wording for the fill-in quiz stays general, because that quiz probably has variants of its own. I leave the captions alone: the size is fixed with `setFixedSize`, so longer captions might not fit, and tests may look buttons up by their text. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can get the same sentence without a further call.

A test should find `Command1_0` to `Command1_5` on the title screen, check that each tool tip is the one meant for that activity, and check that `text()` and `accessibleName()` still equal the caption. Comparing the full texts is worthwhile, because a check for non-empty tips would miss two entries with their explanations swapped.

@@ -35,15 +35,16 @@
     const char* caption;
     int column; // 0 left, 1 right
     int row;    // 1..3
+    const char* tip; // what the activity gives the students
 };
 // Index = the ActivityKind the button sets.
 constexpr std::array<ActivityButton, 6> kActivityButtons = {{
-    {"Create a Web Word Search", 0, 2},
-    {"Create a Web Crossword", 0, 1},
-    {"Create a Scramble Web Page", 0, 3},
-    {"Create a Web Study Guide", 1, 3},
-    {"Create Fill-In Quiz", 1, 1},
-    {"Create Multiple Choice Quiz", 1, 2},
+    {"Create a Web Word Search", 0, 2, "Hide the words of a list in a grid of letters"},
+    {"Create a Web Crossword", 0, 1, "Make a crossword from the words of a list"},
+    {"Create a Scramble Web Page", 0, 3, "Mix up the letters of each word for students to sort out"},
+    {"Create a Web Study Guide", 1, 3, "Set out the words of a list with their meanings"},
+    {"Create Fill-In Quiz", 1, 1, "Ask questions that students answer by filling them in"},
+    {"Create Multiple Choice Quiz", 1, 2, "Ask questions with four choices each"},
 }};
 
 struct ToolCommand {
@@ -172,6 +173,8 @@
             b->setFont(buttonFont);
             b->setAutoDefault(true); // Enter presses the button that has the focus
             b->setAccessibleName(b->text());
+            // Qt gives the tip to screen readers too, as the button's description.
+            b->setToolTip(QString(kActivityButtons[k].tip));
             b->setFixedSize(TwipsToPixels(kButtonWidthTwips * scale),
                             TwipsToPixels(kButtonHeightTwips * scale));
             connect(b, &QPushButton::clicked, this, [this, k] { StartActivity(int(k)); });
